The tests that need a folder the user may not write to take the permission away in one place and give it back by hand in another, once inside a stand-in helper. If a clean never reaches that helper, the folder stays read-only and the temporary tree probably cannot be removed. The restored mode is also a fixed 0755, whatever the folder had, and one comment wrongly says that the earlier helper left the folder writable. Locking and restoring should be one thing that also holds when a test ends early, with every present check kept.

Two tests in this file depend on a folder with mode 0555. One locks the MacOS folder of Theirs.app, so that the bundle can only be thinned by the system path. The other locks root/Library/Caches, so that the files held and stubborn have to go to the helper. Both use makeLocked to take the write permission away, and neither has a counterpart that gives it back. Each writes its own ::chmod with 0755 instead, with the folder's path spelled out a second time.

The weaker of the two is the helper test. There the only call that gives the permission back sits inside the lambda assigned to m.helper. If the second clean does not call the helper, which is exactly the kind of fault this test exists to catch, ASSERT_EQ on m.handedToHelper.size() fails and the test returns with the folder still at 0555. The temporary tree then probably cannot delete held and stubborn, so one failure leaves files behind and may hide its own cause.

The thinning test is safer, because only EXPECT checks stand in the lines just before its ::chmod, and those do not return from the test. It still ties the clean-up to the if (locked) block, so a block that should hold one expectation also carries teardown. The comment there has to explain both things at once. Anyone who adds an ASSERT above that block brings the helper test's problem here too.

There is also a wrong statement in the helper test. Before the second clean, a comment says that the previous helper left the folder writable, and makeLocked is called again for that reason. The helper in place during the first clean is the fixture's default, which marks every path as not removed, returns false and touches nothing. The lambda that does call ::chmod is assigned after the first clean and first runs during the second. So the folder is still at 0555 at that point, and the second makeLocked sets the mode it already has.

The lock is a state with a beginning and an end, so I want an object that owns it. ReadOnlyFolder takes the same two arguments as makeLocked, reads the folder's mode, sets 0555 and puts the old mode back in its destructor. In both tests it is a local declared after m, so it is destroyed before m and therefore before the temporary tree that m owns. That order holds on a normal end, on a return from a failed ASSERT and on an exception that unwinds the test.

The test support already has Unremovable, which also undoes itself, so I consider it first. It protects a single file, and for root it uses the immutable attribute on that file. Here the folder is what matters: two files share one lock in the helper test, and the thinning test needs a folder whose entries cannot be replaced. The helper test must also lift the lock halfway through a clean, and Unremovable offers only ok() besides its destructor. A small class next to the tests that need it fits better than bending that one.

A second option is to keep makeLocked and add a matching unlock function. That would remove the repeated 0755, but each test would still have to call it on every way out, and that is the actual weakness. A cleanup lambda in a scope guard would come closer, but it would still need the mode passed in from outside. The class keeps the path, the mode and the undo together.

The old mode deserves an example. With a umask of 022 the folder starts at 0755, and both the present lines and the new ones end at 0755, so nothing differs. With a umask of 002 it starts at 0775. The present ::chmod leaves it at 0755, while the new constructor stores 0775 before locking and unlock() restores 0775. This hardly matters for deleting the tree, but it removes a constant that is only right by coincidence.

The second example is the failing path. Suppose the second clean never calls m.helper. Under the present lines root/Library/Caches is at 0555 when the ASSERT returns, and it stays there. Under the new lines the test fails at the same ASSERT, then the lock's destructor finds locked_ still true and puts the folder back to its earlier mode, 0755 with the usual umask. The failure is still reported, and the clean-up can go on.

When the helper does run, it calls lock.unlock() before unlinking held, just as it calls ::chmod before the unlink today. unlock() clears locked_, so the destructor later does nothing. The clean blocks until its work has ended, so the test does not touch the lock object while the helper may still be using it. The lambda captures the lock by reference and outlives it inside m, but the test starts no clean after the lock is gone.

Root needs the same care as now. The thinning test currently skips the lock for root through !asRoot() && makeLocked(...), and the constructor takes over that condition: for root it returns before any chmod, so the folder is left alone. The helper test keeps its own skip, since without a lock it has nothing to prove. A folder whose mode cannot be read is not locked either, and holds() then returns false.

I want holds() to look at the disk instead of only repeating a flag. In the helper test it replaces the second makeLocked, and the point there is to show that the refused clean left the folder read-only. Checking that no write bit is set says that directly, whereas a flag would be true whatever the clean had done. The ASSERT stays in its place and now states something real about the first run, and the comment above it can be corrected.

Because holds() reads the disk, the moment of asking matters in the thinning test. If I asked after the clean, a clean that changed the folder's mode would silently switch off the check on m.thinnedBySystem. So I keep the variable locked and fill it right after the lock is made, before the scan results are stored. The condition then means what it means today: the lock took effect when the test set it up.

No separate test for the lock seems necessary, since both users pin it down. The helper test asserts holds() before each of its two cleans, and its later expectation that only held is gone depends on unlock() having worked inside the helper. The thinning test still expects Theirs.app alone in m.thinnedBySystem when the lock is in place. No expected value changes, and the only calls that go away are the two manual ::chmod calls and the repeated lock.

@@ -20,17 +20,45 @@
 
 namespace {
 
-// A file the user may not remove: inside a read-only folder (not for root).
-bool makeLocked(const test::TempTree& t, const std::string& folder) {
-    // A folder with mode 0555 lets nobody but root remove or add its entries; returns whether the
-    // chmod succeeded, so callers can tell if the lock took effect.
-    return ::chmod(t.path(folder).c_str(), 0555) == 0;
-}
-
-// Root ignores folder permissions, so tests that rely on makeLocked check this first.
+// Root ignores folder permissions, so a ReadOnlyFolder never holds for root.
 bool asRoot() {
     return ::geteuid() == 0;
 }
+
+// Makes a folder read-only for the life of the object, so that nobody but root can remove or add
+// its entries. The folder gets its own mode back when the object goes away, however the test ends;
+// declare it after the machine, so that the temporary tree can still be removed.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const test::TempTree& t, const std::string& folder) : path_(t.path(folder)) {
+        struct stat st {};
+        if (asRoot() || ::stat(path_.c_str(), &st) != 0)
+            return;
+        mode_ = st.st_mode & 07777;
+        locked_ = ::chmod(path_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() { unlock(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the lock took effect and the folder on disk is still read-only.
+    bool holds() const {
+        struct stat st {};
+        return locked_ && ::stat(path_.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+    }
+
+    // Gives the folder its own mode back before the object goes away.
+    void unlock() {
+        if (locked_)
+            ::chmod(path_.c_str(), mode_);
+        locked_ = false;
+    }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -117,9 +145,10 @@
     // would touch a file outside Hostile.app.
     info["CFBundleExecutable"] = "../../../../Mine.app/Contents/MacOS/main";
     plist::writeFile(hostile + "/Contents/Info.plist", PlistValue(info), plist::Format::Xml);
-    // The lock is only attempted when it can work; when it is not in place, the check of which
-    // path thinned Theirs.app is skipped below.
-    bool locked = !asRoot() && makeLocked(m.t, "root/Applications/Theirs.app/Contents/MacOS");
+    // When the lock is not in place, the check of which path thinned Theirs.app is skipped below.
+    // That is settled here, so that nothing the clean does can switch the check off.
+    ReadOnlyFolder lock(m.t, "root/Applications/Theirs.app/Contents/MacOS");
+    const bool locked = lock.holds();
     manager->scanDisk->finishScan(
         {item(mine, 100), item(theirs, 200), item(skipped, 300, false), item(hostile, 400)},
         sysmodule::Binary);
@@ -138,10 +167,8 @@
     EXPECT_EQ(all, (std::vector<std::string>{mine + "/Contents/MacOS/main",
                                              theirs + "/Contents/MacOS/main"}));
     if (locked) {
-        // Under the read-only MacOS folder Theirs.app can only be thinned by the system path; the
-        // chmod after it restores write access so the temporary tree can be removed.
+        // Under the read-only MacOS folder Theirs.app can only be thinned by the system path.
         EXPECT_EQ(m.thinnedBySystem, std::vector<std::string>{theirs + "/Contents/MacOS/main"});
-        ::chmod(m.t.path("root/Applications/Theirs.app/Contents/MacOS").c_str(), 0755);
     }
     // Thinning never goes through the removal helper.
     EXPECT_TRUE(m.handedToHelper.empty());
@@ -277,7 +304,8 @@
     manager->scanDisk->finishScan({item(held, 20), stubbornItem}, sysmodule::SystemCache);
     // The folder is locked after the results are stored, so the scan and the clean see the same
     // items.
-    ASSERT_TRUE(makeLocked(m.t, "root/Library/Caches"));
+    ReadOnlyFolder lock(m.t, "root/Library/Caches");
+    ASSERT_TRUE(lock.holds());
 
     // A refusing helper: nothing more is counted, the items stay ticked and marked.
     CleanReport refused = manager->clearDiskFile();
@@ -290,13 +318,13 @@
 
     // A helper that claims success but leaves one file where it was.
     m.helper = [&](const std::vector<std::string>&, std::vector<std::string>* notRemoved) {
-        ::chmod(m.t.path("root/Library/Caches").c_str(), 0755);
+        lock.unlock();
         ::unlink(held.c_str());
         notRemoved->clear();
         return true;
     };
-    // The previous helper left the folder writable, so it is locked again for this run.
-    ASSERT_TRUE(makeLocked(m.t, "root/Library/Caches"));
+    // The refusing helper touched nothing, so the folder is still locked for this run.
+    ASSERT_TRUE(lock.holds());
     CleanReport report = manager->clearDiskFile();
     // One helper call per clean: the first run's and this one, which gets both locked files
     // together.
